When a program has two main windows of the same class open, other copies of it can only reach the one that was announced first. If the user closes that window, the program stops being findable, although its second window is still on screen. A second start then opens a separate copy instead of raising the running one or handing over its file. As long as another main window of that class remains open, the running program should stay reachable on the same socket, and requests should go to that remaining window.

Annoncer_fenetre_principale keeps one announcement per class. When annonces already holds an entry whose class matches under Meme_nom_de_classe, it returns, so a second main window of that class leaves no trace in the table. That is reasonable while the first window lives, because one socket per class is enough for another process to find the program.

The trouble starts in Retirer_annonce. Once it finds the entry whose fenetre is the departing window, it closes the server, schedules its deletion and erases the entry. Nothing there asks whether another window of the class could take over, and the second window was already turned away when it was created. The process therefore goes silent with a usable window still open. I know that the window table announces a top-level window with no owner and without WS_EX_TOOLWINDOW, and that FindWindow-style lookups fall back on Chercher_instance_distante, so a second start probably gets a null handle and carries on alone.

The entry itself is the right thing to keep. I could close the server and announce the next window from scratch, but that would release the socket and listen on it again, leaving a short interval in which a second start finds nobody. It would also discard a connection that is already accepted but whose request has not arrived. Moving the fenetre field of the existing entry to another window avoids both, and the path does not change because the server keeps listening where it was.

That only works if the handle is no longer frozen in the lambdas. Today the newConnection lambda captures h, Accepter receives it as a parameter, and the readyRead lambda captures it again, so changing the entry would have no effect on them. I make them carry the server instead and look up the announced window just before calling Repondre. Looking it up when the request is read, and not when the connection is accepted, means that a request in flight during the handover reaches the remaining window. If the server has no entry any more, the lookup gives a null handle. Repondre should treat that like a dead window and return an empty answer, which already makes the readyRead lambda abort the socket; that is worth checking with a test.

The successor has to be a window that could have been announced in the first place, so I apply the same conditions as the window table: no child window, no owned window, no tool window. I also skip the departing handle and any window with en_destruction set, because a window on its way out may already have gone through Retirer_annonce and would leave an entry that nobody withdraws. Toutes_les_fenetres returns live windows in creation order, so the oldest remaining candidate wins, which fits the first-come rule of the announcement.

Take a class KelmDoc with window A created first and window B second. At present the table holds one entry for A; destroying A erases it and closes the server, so a later PING has no listener to connect to, even though B is open. With the change, destroying A sets the entry's fenetre to B and returns early, and a later RAISE is passed to Repondre with B's handle. Destroying B afterwards finds no candidate, so the server is closed and the entry erased exactly as happens today.

With a single main window nothing changes: the search returns null and the existing withdrawal runs. The same holds if the only other window of the class is a tool window or has an owner. A class name that differs only in case should still count as the same class, since I compare with Meme_nom_de_classe, as the announcement does.

A test should create two main windows of one class, destroy the first and check that a PING still succeeds and that a WM_COPYDATA from another process arrives at the second. It should then destroy the second and check that the connection fails. A further case with an owned window as the only survivor should show that the announcement is withdrawn. The requests and their answers stay as they are, so an older copy of the program can still talk to a newer one.

@@ -3,7 +3,9 @@
 // window; a second process connects, and its proxy handle asks the first to
 // restore and raise that window, or sends it WM_COPYDATA (a second start
 // handing over its file). Requests are single lines of bounded length from a
-// peer of the same user; anything else closes the connection.
+// peer of the same user; anything else closes the connection. When the
+// announced window goes while another main window of its class stays, that
+// one answers in its place, on the same socket.
 #include "user/fenetres_internes.h"
 #include "kernel/tas.h"
 
@@ -118,21 +120,42 @@
   return QByteArray();
 }
 
-void Accepter(QLocalServer* serveur, HWND fenetre) {
+// The window that answers on this socket now; it changes when the announced
+// one goes and another of its class takes over.
+HWND Fenetre_annoncee(const QLocalServer* serveur) {
+  for (const auto& a : annonces)
+    if (a.serveur == serveur) return a.fenetre;
+  return nullptr;
+}
+
+// The oldest other window that may be announced under this class, on the
+// conditions the window table sets: top-level, without owner, no tool window.
+HWND Autre_fenetre_principale(const std::string& classe, HWND partante) {
+  for (HWND h : Toutes_les_fenetres()) {
+    if (h == partante) continue;
+    const Fenetre* f = Trouver_fenetre(h);
+    if (!f || f->en_destruction || f->Enfant() || f->proprietaire) continue;
+    if (f->style_etendu & WS_EX_TOOLWINDOW) continue;
+    if (Meme_nom_de_classe(f->classe->nom, classe)) return h;
+  }
+  return nullptr;
+}
+
+void Accepter(QLocalServer* serveur) {
   while (QLocalSocket* s = serveur->nextPendingConnection()) {
     QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
     if (!Pair_du_meme_utilisateur(s)) {
       s->abort();
       continue;
     }
-    QObject::connect(s, &QLocalSocket::readyRead, s, [s, fenetre] {
+    QObject::connect(s, &QLocalSocket::readyRead, s, [s, serveur] {
       const qint64 permise = Longueur_permise(s);
       if (!s->canReadLine()) {
         if (s->bytesAvailable() > permise) s->abort();
         return;
       }
       const QByteArray ligne = s->readLine(permise + 2).trimmed();
-      const QByteArray reponse = Repondre(fenetre, ligne);
+      const QByteArray reponse = Repondre(Fenetre_annoncee(serveur), ligne);
       if (reponse.isEmpty()) {
         s->abort();
         return;
@@ -165,6 +188,7 @@
 
 void Annoncer_fenetre_principale(Fenetre* f) {
   const std::string& classe = f->classe->nom;
+  // One announcement per class: Retirer_annonce passes it on to a later window.
   for (const auto& a : annonces)
     if (Meme_nom_de_classe(a.classe, classe)) return;
   const QString chemin = Chemin_socket(classe);
@@ -183,15 +207,19 @@
       return;
     }
   }
-  const HWND h = f->hwnd;
-  QObject::connect(serveur, &QLocalServer::newConnection, serveur, [serveur, h] { Accepter(serveur, h); });
+  QObject::connect(serveur, &QLocalServer::newConnection, serveur, [serveur] { Accepter(serveur); });
   Hors_compte_tas hors_compte;
-  annonces.push_back(Annonce{classe, h, serveur});
+  annonces.push_back(Annonce{classe, f->hwnd, serveur});
 }
 
 void Retirer_annonce(Fenetre* f) {
   for (auto it = annonces.begin(); it != annonces.end(); ++it) {
     if (it->fenetre != f->hwnd) continue;
+    // The socket stays open for another main window of the class.
+    if (const HWND suivante = Autre_fenetre_principale(it->classe, f->hwnd)) {
+      it->fenetre = suivante;
+      return;
+    }
     it->serveur->close();
     it->serveur->deleteLater();
     annonces.erase(it);
